Some DatagramGuard tests pass without proving what they say. The comment on garbage and truncated commands claims that they are counted and never read past their end. However, one truncated datagram that stays under the limit does not show counting, an overread would land in unknown memory, and no garbage is sent. ForgetsQuietSources checks only that one source is left, not that it is the recently active one. Make these tests fail when the guard skips malformed datagrams, reads beyond the given length or forgets the wrong source. Keep the existing checks.

The comment above `whole` makes two promises about garbage and truncated commands: they are counted, and they are never read past their end. The checks below it inspect a single 10-byte datagram and expect `oversized` and `overLimit` to be false. A guard that ignored malformed datagrams completely would also return false for both, so the counting promise is untested. Garbage appears only in the comment, because the only malformed input is a shortened fragment start.

The second promise is weak for another reason. `truncated` is a copy of exactly 10 bytes, so a guard that ignored the length would read whatever lies after that buffer. In the ENet layout the total length of a fragment start sits at bytes 20 to 23 of this datagram, after 4 bytes of datagram header and 16 bytes of command. If the memory there happens to hold zeros, `oversized` is false and the test passes despite the overread. Only a memory checker would notice it reliably.

To make an overread visible, I pass `whole.data()` with a shorter length instead of a shortened copy. The bytes behind the length are then valid memory and say 60000. First I check that the complete datagram is reported as oversized, which proves that the value would trigger the verdict. Then I try every length from 1 to 23 and expect no oversized verdict. At length 10, a guard that reads too far finds 60000 and fails the test, while a correct guard stops and passes. The loop ends before 24 because from that length on the total length is complete, and I do not want to fix what the guard says about a fragment that lacks only its offset or payload.

I keep the 10-byte copy and its two checks as well. A buffer that ends where the datagram ends is still the better input under a memory checker, so the two forms complement each other. Length 0 stays out of the loop, since an empty datagram contains no command to cut short. The garbage datagram has a normal header followed by 60 bytes of 0xFF. The low four bits of 0xFF give command number 15, which ENet does not define, so the guard should report no connect request, no fragments and no oversized message.

Counting belongs in the parameterized flood suite, which already has a `Datagrams` case with a rate of 10 and 20 datagrams allowed at once. The suite probably sends that many and expects the next one to be over the limit, so two more cases with malformed content cover the gap without a new test body. Today nothing there sends a malformed datagram. With the new cases, 20 truncated or garbage datagrams pass and the 21st must be refused, and a guard that skipped them would let the 21st through.

For these cases I limit only the datagram rate. How many commands a broken datagram costs is a detail of the guard that the comment does not state, and a byte limit would tie the test to the exact size charged. The guard is documented as looking at every UDP datagram, so the datagram count is the measure that must hold whatever the content is.

`ForgetsQuietSources` has a similar gap. Ports 1 to 100 are heard at `T0`, port 7 again at `T0 + 4000`, and after `Prune(T0 + 6000)` the test expects one tracked source. If the guard kept port 8 and forgot port 7, the count would still be 1. A guard that had never tracked more than one source would pass too.

I therefore check for 100 sources before port 7 is heard again, and after pruning I inspect port 7 and then port 8. If port 7 was kept, the count stays at 1 and port 8 raises it to 2. If port 8 was kept instead, inspecting port 7 already gives 2 and the test fails. Both calls use `T0 + 6000`, so no further time passes that could make a source quiet. All of this uses `TrackedSources`, so the guard needs no new accessor.

@@ -60,6 +60,17 @@
   return bytes;
 }
 
+// The first `length` bytes of a datagram, in a buffer that ends with them.
+Bytes Truncated(const Bytes& whole, std::size_t length) {
+  return Bytes(whole.data(), whole.data() + length);
+}
+// A sound header, then bytes that are no command of ENet's.
+Bytes Garbage() {
+  Bytes bytes = Header();
+  bytes.resize(bytes.size() + 60, 0xFF);
+  return bytes;
+}
+
 ServerConfig Limits(double datagrams, double commands, double bytes) {
   ServerConfig config;
   config.maxDatagramsPerSecond = datagrams;
@@ -97,6 +108,9 @@
                          ::testing::Values(
                              // Twice the rate may come at once.
                              FloodCase{"Datagrams", Limits(10, 0, 0), Pings(1), 20},
+                             // A datagram counts as well when its commands are cut short or no commands at all.
+                             FloodCase{"TruncatedCommands", Limits(10, 0, 0), Truncated(FragmentStart(60000), 10), 20},
+                             FloodCase{"Garbage", Limits(10, 0, 0), Garbage(), 20},
                              // Each ping in a datagram counts: 50 per datagram against a burst of 200.
                              FloodCase{"CommandsInsideDatagrams", Limits(0, 100, 0), Pings(50), 4},
                              // 8 + 50 * 4 bytes per datagram against a burst of 1000 bytes.
@@ -131,9 +145,23 @@
   // Only the start of a message says so; ENet has refused it already when later pieces come.
   EXPECT_FALSE(guard.Inspect(HOST, 5000, later.data(), later.size(), T0).oversized);
 
-  // Garbage and truncated commands are counted, never read past their end.
+  // Truncated commands are never read past the given length. The bytes behind it are there
+  // and say 60000, so a read too far would report an oversized message.
   const Bytes whole = FragmentStart(60000);
-  const Bytes truncated(whole.begin(), whole.begin() + 10);
+  EXPECT_TRUE(guard.Inspect(HOST, 5000, whole.data(), whole.size(), T0).oversized);
+  // The total length ends at byte 24: 4 bytes of header, 20 of the command.
+  for (std::size_t length = 1; length < 24; ++length)
+    EXPECT_FALSE(guard.Inspect(HOST, 5000, whole.data(), length, T0).oversized) << length;
+
+  // Garbage is not taken for any command.
+  const Bytes garbage = Garbage();
+  verdict = guard.Inspect(HOST, 5000, garbage.data(), garbage.size(), T0);
+  EXPECT_FALSE(verdict.connect);
+  EXPECT_FALSE(verdict.fragments);
+  EXPECT_FALSE(verdict.oversized);
+
+  // Again in a buffer that ends with the datagram, where a memory checker sees a read too far.
+  const Bytes truncated = Truncated(whole, 10);
   verdict = guard.Inspect(HOST, 5000, truncated.data(), truncated.size(), T0);
   EXPECT_FALSE(verdict.oversized);
   EXPECT_FALSE(verdict.overLimit);
@@ -144,9 +172,15 @@
   DatagramGuard guard(config, 16384);
   const Bytes ping = Pings(1);
   for (std::uint16_t port = 1; port <= 100; ++port) guard.Inspect(HOST, port, ping.data(), ping.size(), T0);
+  EXPECT_EQ(guard.TrackedSources(), 100u);
   guard.Inspect(HOST, 7, ping.data(), ping.size(), T0 + 4000);
   guard.Prune(T0 + 6000);
   EXPECT_EQ(guard.TrackedSources(), 1u);
+  // The one kept is the one heard lately: it is still known, a forgotten one is new again.
+  guard.Inspect(HOST, 7, ping.data(), ping.size(), T0 + 6000);
+  EXPECT_EQ(guard.TrackedSources(), 1u);
+  guard.Inspect(HOST, 8, ping.data(), ping.size(), T0 + 6000);
+  EXPECT_EQ(guard.TrackedSources(), 2u);
 }
 
 TEST(DatagramGuard, FullTableLetsNewSourcesPassUnmeteredUntilQuietOnesMakeRoom) {
